The WebSocket frame tests mostly check the encoder against the decoder. A mistake that both sides share, such as an extended length in the wrong byte order, passes the round trips although no real peer could talk to us. The over-limit case does not notice a swapped length either, and the cut close reason is checked by length alone.

Please hold both directions to the wire format itself: header bytes at each tested payload length, masked payload bytes, frames as a peer would send them, a payload exactly at the limit, and the bytes of a close frame with an overlong reason. The existing checks must stay.

The weakness is in what the tests compare. FrameLength encodes a body, checks the total size, the first byte and the clear payload, and then feeds the masked form back into a CWebSocketFrame. The decoder is the judge of most of what the encoder writes, so a mistake made the same way on both sides cancels out. For a wire protocol that is the worst kind of mistake to miss, because our two ends agree with each other and with nobody else.

The extended length shows it best. For a 126-byte body the header is four bytes, and the last two should be 0x00 0x7e. Suppose Encode wrote 0x7e 0x00 and Decode read the bytes in that same wrong order. The size would still be 4 + 126, the first byte would still be 0x82, the payload would still start at offset 4, and the round trip would return the body. The present checks accept that. With the header spelled out as 0x82 0x7e 0x00 0x7e, the comparison fails at once.

The 64-bit form has the same hole. The existing check covers the four zero bytes at offset 2, but the low 32 bits that follow are not compared with anything. For 65536 they should be 0x00 0x01 0x00 0x00, and a reversed 0x00 0x00 0x01 0x00 would get past the zero check. So I give each LengthCase its full unmasked header as literal bytes, next to the size it already carries, and compare the whole header.

I considered computing the expected header in a small helper that shifts the length into bytes. That would be shorter in the parameter table, but it would be a second encoder living in the test, and whoever got the order wrong once could get it wrong there too. Five literals can be checked by eye against the protocol, so I prefer them. The ones containing zero bytes need the std::string constructor with an explicit count, since a plain literal would stop at the first zero.

The masked form needs its own check. Today it has the size, the mask bit, and for bodies of 16 bytes or more a test that the first 16 payload bytes differ from the clear ones. That last test is satisfied as soon as a single byte differs. I derive the masked header from the literal by setting 0x80 in its second byte. Then I XOR the payload with the four key bytes found on the wire, byte i with key byte i % 4, and expect the body. This uses plain arithmetic in the test and does not call XorWithKey, so it is independent of the code under test.

That covers the encoder. The decoder also needs input that Encode did not produce. I add a parameterised test that feeds hand-written headers followed by a known payload: 5 bytes with a 7-bit length, 300 bytes with 0x01 0x2c, and 70000 bytes with 0x00 0x01 0x11 0x70 in the low half of the 64-bit field. A decoder that swapped the 16-bit bytes would read 0x2c01, which is 11265, and would report RV_ERROR_PARTIAL_DATA with only 300 bytes available. The new case expects 0 and the exact payload.

For masking with a known result, the protocol specification has a ready example: the masked text frame holding "Hello" with the key 0x37 0xfa 0x21 0x3d. The first payload byte is 0x48 ^ 0x37 = 0x7f, and the fifth is 0x6f ^ 0x37 = 0x58, because the key wraps round after four bytes. SetMaskKey is declared for replacing the key of a masked outgoing frame and its comment names tests as a use, so I can encode that exact frame as well as decode it. Both directions are then tied to the same eleven fixed bytes.

The oversized case looks as if it pins the byte order, since 0x03e9 is 1001 and the limit is 1000. It does not. Read backwards, the same two bytes give 0xe903, or 59651, which is also over the limit, so CLOSE_MESSAGE_TOO_BIG comes back in either case. The missing half is a payload exactly at the limit. Its length bytes are 0x03 0xe8, and reversed they would be 59395 and be refused.

The declared contract says CLOSE_MESSAGE_TOO_BIG is for a payload that exceeds the decoder's limit, so 1000 bytes under a limit of 1000 must be accepted. I expect RV_ERROR_PARTIAL_DATA after the header alone, then 0 once the 1000 bytes arrive. That also catches a comparison written as greater-or-equal. I put it in a test of its own with a fresh decoder, because the behaviour of a decoder after it has refused a frame is a separate matter.

The test with several frames in one receive builds its input with EncodeFrame, so it too relies on the encoder being right. I keep the construction and compare the first nine bytes with a literal: 0x01 0x05, "first", then 0x89 0x00 for the empty ping. The continuation frame has a random key, so there I compare just its first two bytes, 0x80 and 0x86. One trap is that a hex escape in C++ takes as many hex digits as it finds, so \x05 directly before the f of "first" would become a different character. Splitting the literal avoids that.

The close test has a different gap. A reason of 200 identical characters is cut to 123, and just the resulting payload length of 125 is checked. Neither the code 4000 nor which part of the reason survives is looked at, and with a run of 'x' the surviving part could not be told apart anyway. With Payload(200) the letters cycle, so keeping the last 123 bytes would start at offset 77, with 'z' instead of 'a'.

For the overlong reason I therefore encode the frame and expect 0x88 0x7d, then 0x0f 0xa0 for 4000, then the first 123 bytes of the reason. The comment beside the length check says that control frames stay decodable, and I make the test prove it by feeding those wire bytes to a decoder and expecting a close frame with 125 payload bytes. The encoded chain belongs to the caller, so I flatten it and call DestroyPackage before comparing, as EncodeFrame already does before it returns the bytes of its own frame.

No production code has to change for this. The expectations follow from the framing rules and from the declared behaviour of Encode, Decode, SetMaxPayload and SetClose. The existing assertions remain, including the partial ones that the full header comparison now overlaps, because they still point quickly at the field that went wrong. I also adjust the descriptive comments so they say that the header bytes are compared and that fixed wire bytes are involved.

What I want pinned down in the end is that a change to both Encode and Decode which keeps them consistent with each other, but departs from the protocol in length order, mask position or close payload, fails here. The byte-by-byte round trip remains useful for its own purpose, which is checking that each decoder step waits for missing input, and the fixed bytes take over the job it could not do.

@@ -1,6 +1,7 @@
-// The WebSocket frame codec in memory: header sizes by payload length, masked
-// round trips decoded one byte at a time, fresh keys per frame, framing
-// errors giving 1002, and several frames in one receive.
+// The WebSocket frame codec in memory: header bytes by payload length, masked
+// round trips decoded one byte at a time, fixed wire bytes in both directions,
+// fresh keys per frame, framing errors giving 1002, and several frames in one
+// receive.
 #include "core/http/websocket/websocket_frame.h"
 
 #include <gtest/gtest.h>
@@ -51,13 +52,16 @@
 
 struct LengthCase {
     size_t length;
-    size_t header; // unmasked header bytes
+    size_t header;     // unmasked header bytes
+    std::string bytes; // that header on the wire, for a final binary frame
 };
 
 class FrameLength : public ::testing::TestWithParam<LengthCase> {};
 
-// Checks the header size and the clear payload that follows it. It then decodes the masked form
-// one byte at a time, so each decoder step must wait correctly across receive boundaries.
+// Checks the header bytes and the clear payload that follows them, then the masked form against
+// the key found on the wire. None of this goes through the decoder, so an error that Encode and
+// Decode share cannot hide in the round trip. The test then decodes the masked form one byte at a
+// time, so each decoder step must wait correctly across receive boundaries.
 TEST_P(FrameLength, HeaderSizeAndByteByByteMaskedRoundTrip) {
     const LengthCase c = GetParam();
     const std::string body = Payload(c.length);
@@ -66,6 +70,8 @@
     ASSERT_EQ(plain.size(), c.header + c.length);
     // 0x82 is FIN plus the binary opcode.
     EXPECT_EQ(static_cast<BYTE>(plain[0]), 0x82);
+    // The whole header, with an extended length in network byte order.
+    EXPECT_EQ(plain.substr(0, c.header), c.bytes);
     EXPECT_EQ(plain.substr(c.header), body);
     if (c.header == 10) { // 64-bit length: four zero bytes, then the 32-bit length
         EXPECT_EQ(plain.substr(2, 4), std::string(4, '\0'));
@@ -75,6 +81,15 @@
     // Masking adds exactly the 4 key bytes after the header.
     ASSERT_EQ(masked.size(), c.header + 4 + c.length);
     EXPECT_TRUE(static_cast<BYTE>(masked[1]) & 0x80);
+    // Before the key, the masked header differs from the unmasked one in the mask bit only.
+    std::string maskedHeader = c.bytes;
+    maskedHeader[1] = static_cast<char>(maskedHeader[1] | 0x80);
+    EXPECT_EQ(masked.substr(0, c.header), maskedHeader);
+    // Payload byte i is XORed with key byte i % 4. Undone by hand here, without the codec.
+    std::string unmasked = masked.substr(c.header + 4);
+    for (size_t i = 0; i < unmasked.size(); ++i)
+        unmasked[i] = static_cast<char>(unmasked[i] ^ masked[c.header + i % 4]);
+    EXPECT_EQ(unmasked, body);
     if (c.length >= 16) { // the payload is not sent in clear
         EXPECT_NE(masked.substr(c.header + 4, 16), body.substr(0, 16));
     }
@@ -96,8 +111,69 @@
 
 // The lengths sit on each side of the 7-bit and 16-bit limits: 125/126 and 65535/65536.
 INSTANTIATE_TEST_SUITE_P(Lengths, FrameLength,
-                         ::testing::Values(LengthCase{0, 2}, LengthCase{125, 2}, LengthCase{126, 4},
-                                           LengthCase{65535, 4}, LengthCase{65536, 10}));
+                         ::testing::Values(
+                             LengthCase{0, 2, std::string("\x82\x00", 2)},
+                             LengthCase{125, 2, std::string("\x82\x7d", 2)},
+                             LengthCase{126, 4, std::string("\x82\x7e\x00\x7e", 4)},
+                             LengthCase{65535, 4, std::string("\x82\x7e\xff\xff", 4)},
+                             LengthCase{65536, 10,
+                                        std::string("\x82\x7f\x00\x00\x00\x00\x00\x01\x00\x00", 10)}));
+
+struct PeerCase {
+    const char* name;
+    std::string header; // written out by hand, as a peer sends it
+    size_t length;
+};
+
+class FrameFromPeer : public ::testing::TestWithParam<PeerCase> {};
+
+// Decodes headers that Encode did not make, so the decoder is held to the wire format itself.
+TEST_P(FrameFromPeer, LengthIsReadInNetworkByteOrder) {
+    const PeerCase c = GetParam();
+    const std::string body = Payload(c.length);
+
+    CWebSocketFrame dec;
+    // A length read in the wrong order would wait for more bytes or leave some behind.
+    ASSERT_EQ(Feed(dec, c.header + body), 0) << c.name;
+    EXPECT_TRUE(dec.IsFin());
+    EXPECT_FALSE(dec.IsMasked());
+    EXPECT_EQ(dec.GetOpcode(), CWebSocketFrame::OP_BINARY);
+    EXPECT_EQ(dec.GetPayloadLength(), c.length);
+    EXPECT_EQ(PayloadOf(dec), body);
+    EXPECT_EQ(dec.Continue(), RV_ERROR_PARTIAL_DATA);
+}
+
+// 300 is 0x012C and 70000 is 0x00011170: neither reads the same with its bytes reversed.
+INSTANTIATE_TEST_SUITE_P(
+    Headers, FrameFromPeer,
+    ::testing::Values(PeerCase{"7-bit length", std::string("\x82\x05", 2), 5},
+                      PeerCase{"16-bit length", std::string("\x82\x7e\x01\x2c", 4), 300},
+                      PeerCase{"64-bit length",
+                               std::string("\x82\x7f\x00\x00\x00\x00\x00\x01\x11\x70", 10), 70000}));
+
+// The masked text frame "Hello" from the examples in RFC 6455, in both directions.
+TEST(WebSocketFrame, MaskedHelloMatchesTheSpecification) {
+    const BYTE key[4] = {0x37, 0xfa, 0x21, 0x3d};
+    // FIN plus text, mask bit plus length 5, the key, then the masked payload.
+    const std::string wire("\x81\x85\x37\xfa\x21\x3d\x7f\x9f\x4d\x51\x58", 11);
+    const std::string body = "Hello";
+
+    CDataPackage in(static_cast<DWORD>(body.size()), body.data(), CDataPackage::DONT_DELETE,
+                    static_cast<DWORD>(body.size()));
+    CWebSocketFrame frame(CWebSocketFrame::OP_TEXT, 1, &in, 1);
+    frame.SetMaskKey(key);
+    CDataPackage* out = nullptr;
+    ASSERT_EQ(frame.Encode(out), 0);
+    EXPECT_EQ(out->FlattenPackage(), wire);
+    out->DestroyPackage();
+
+    CWebSocketFrame dec;
+    ASSERT_EQ(Feed(dec, wire), 0);
+    EXPECT_TRUE(dec.IsFin());
+    EXPECT_TRUE(dec.IsMasked());
+    EXPECT_EQ(dec.GetOpcode(), CWebSocketFrame::OP_TEXT);
+    EXPECT_EQ(PayloadOf(dec), body);
+}
 
 TEST(WebSocketFrame, EveryMaskedFrameGetsAFreshKey) {
     std::set<std::string> keys;
@@ -141,6 +217,17 @@
     EXPECT_EQ(Feed(dec, std::string("\x82\x7e\x03\xe9", 4)), CWebSocketFrame::CLOSE_MESSAGE_TOO_BIG);
 }
 
+TEST(WebSocketFrame, PayloadExactlyAtTheLimitIsAccepted) {
+    const std::string body = Payload(1000);
+    CWebSocketFrame dec;
+    dec.SetMaxPayload(1000);
+    // 0x03E8 is 1000. Read in the wrong byte order it would be 59395 and be refused.
+    EXPECT_EQ(Feed(dec, std::string("\x82\x7e\x03\xe8", 4)), RV_ERROR_PARTIAL_DATA);
+    ASSERT_EQ(Feed(dec, body), 0);
+    EXPECT_EQ(dec.GetPayloadLength(), 1000u);
+    EXPECT_EQ(PayloadOf(dec), body);
+}
+
 TEST(WebSocketFrame, SeveralFramesInOneReceive) {
     // Concatenates three frames into one buffer: a non-final text frame, an empty ping between the
     // fragments, and a masked continuation. Each later frame is decoded from the leftover pending
@@ -148,6 +235,12 @@
     std::string wire = EncodeFrame(CWebSocketFrame::OP_TEXT, 0, "first", 0) +
                        EncodeFrame(CWebSocketFrame::OP_PING, 0, "") +
                        EncodeFrame(CWebSocketFrame::OP_CONTINUATION, 1, "second");
+    // Text without FIN and length 5, then a final empty ping. The literal is split because the
+    // 'f' of "first" would otherwise be read as part of the escape \x05.
+    const std::string clear("\x01\x05" "first" "\x89\x00", 9);
+    EXPECT_EQ(wire.substr(0, clear.size()), clear);
+    // FIN plus continuation, mask bit plus length 6. The random key follows.
+    EXPECT_EQ(wire.substr(clear.size(), 2), std::string("\x80\x86", 2));
     CWebSocketFrame dec;
     ASSERT_EQ(Feed(dec, wire), 0);
     EXPECT_FALSE(dec.IsFin());
@@ -180,9 +273,20 @@
     out->DestroyPackage();
 
     CWebSocketFrame longReason(CWebSocketFrame::OP_CLOSE, 0, nullptr, 1);
-    longReason.SetClose(4000, std::string(200, 'x'));
+    const std::string reason = Payload(200);
+    longReason.SetClose(4000, reason);
     // The 200-byte reason is cut to 123 bytes, plus the 2 bytes of the code.
     EXPECT_EQ(longReason.GetPayloadLength(), 125u); // control frames stay decodable
+    out = nullptr;
+    ASSERT_EQ(longReason.Encode(out), 0);
+    const std::string wire = out->FlattenPackage();
+    out->DestroyPackage();
+    // 0x7D is the payload length 125 and 0x0F 0xA0 is code 4000. The reason keeps its start.
+    EXPECT_EQ(wire, std::string("\x88\x7d\x0f\xa0", 4) + reason.substr(0, 123));
+    CWebSocketFrame dec;
+    ASSERT_EQ(Feed(dec, wire), 0);
+    EXPECT_EQ(dec.GetOpcode(), CWebSocketFrame::OP_CLOSE);
+    EXPECT_EQ(dec.GetPayloadLength(), 125u);
 
     EXPECT_EQ(CWebSocketFrame::GetReason(1001), "Remote peer is going away");
     EXPECT_EQ(CWebSocketFrame::GetReason(1002), "Protocol error");
